When a tool started by a test does not announce its listening port, the failure shows only the line received instead, often just "(nothing)". That does not say whether the tool crashed, exited with an error or is still running, nor what it complained about. The failure should also give the child's state and its recent standard error lines, without delaying a successful start.

ReadListeningPort accepts a line that starts with "listening on 127." and contains a colon. In any other case it calls ADD_FAILURE with the text "no listening line, got: " and either the line or "(nothing)". The most useful evidence is missing from that message. A tool that cannot start normally explains itself on standard error and ends with an exit code, and ChildProcess can already give access to both through Err() and WaitExit(). The test programs for the receiver and the simulator rely on this function to start their servers, so one improvement here helps all of them.

I gather the evidence only inside the failing branch, so a good listening line is handled as before. Standard error comes first and the status second. When the child has died, its pipe normally ends, so the loop stops early and the remaining time goes to WaitExit, which collects the status. Asking for the status first would spend the whole allowance on a child that is still running and leave no time for its lines. A single deadline of 500 ms, passed on through RemainingMs, covers both waits. The loop also checks the clock itself, because a child that writes without a pause could otherwise keep supplying queued lines after the deadline.

Take a tool that prints "cannot bind" with a newline on standard error and exits with code 1 before it writes to standard output. Today the message is "no listening line, got: (nothing)". With the change the same first line is followed by "child: exit code 1", then "standard error:" and the indented line "cannot bind". If a tool prints "starting" as its first line and keeps running silently, the message today ends at "got: starting". Afterwards it adds "child: still running" and "standard error: (nothing)", and the failure arrives about half a second later.

Turning the wait status into words belongs in a small helper next to the other file-local functions. The raw number from waitpid mixes exit codes and signals, so printing it directly would mislead: exit code 1 is stored as 256 on Linux. Since WaitExit returns a status only for a child that has ended, a status that is not a normal exit means a signal. Codes 126 and 127 get a remark, because they mark a child that failed before the tool ran. A tool may return the same codes itself, so the remark says "perhaps" and keeps the number.

One effect on callers needs care: the standard error lines shown in the message are taken from the queue, so a test that continues after this failure no longer gets them from Err(). I accept that because the test has already failed and the lines appear in its output. The start of the message stays the same for anyone searching for it. A test should pin down three cases: a child that exits with an error line, one ended by a signal, and one that keeps running after a wrong first line.

@@ -134,6 +134,26 @@
     return pointers;
 }
 
+/// The state of a child in words, for a failure message; `status` is what WaitExit returned.
+std::string DescribeStatus(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (!WIFEXITED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child uses these two codes when it fails before the tool runs, but a tool may return
+    // them as well.
+    if (code == 126) {
+        text += " (perhaps the working folder could not be entered)";
+    } else if (code == 127) {
+        text += " (perhaps the tool could not be executed)";
+    }
+    return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, std::vector<std::string> args,
@@ -209,7 +229,21 @@
     const std::string prefix = "listening on 127.";
     const auto colon = line ? line->rfind(':') : std::string::npos;
     if (!line || line->rfind(prefix, 0) != 0 || colon == std::string::npos) {
-        ADD_FAILURE() << "no listening line, got: " << line.value_or("(nothing)");
+        // The reason is usually on standard error. One deadline bounds both waits, and the loop
+        // checks it too, so a child that keeps writing cannot hold up the failure.
+        const auto deadline = Clock::now() + 500ms;
+        std::string errors;
+        while (Clock::now() < deadline) {
+            const auto text = Err().Next(std::chrono::milliseconds(RemainingMs(deadline)));
+            if (!text) {
+                break;
+            }
+            errors += "\n  " + *text;
+        }
+        const auto status = WaitExit(std::chrono::milliseconds(RemainingMs(deadline)));
+        ADD_FAILURE() << "no listening line, got: " << line.value_or("(nothing)")
+                      << "\nchild: " << DescribeStatus(status)
+                      << "\nstandard error:" << (errors.empty() ? " (nothing)" : errors);
         return;
     }
     m_port = static_cast<std::uint16_t>(std::stoi(line->substr(colon + 1)));
